The tests for the annotation records build their ordered containers by inserting elements or from a braced list. They do not check building a set at once from unordered elements, asking whether a name is held, removing by key, or the position that `erase` returns. A mistake there, such as keeping the wrong one of two equivalent annotations, would pass unnoticed in this file. Please cover these operations for classes and annotation lists, and the build at once for keypoints too. Also check that a refused insert or a missed removal leaves a copied list sharing its elements.

The containers under test are `KeypointSet`, `ClassSet` and `AnnotationList`, which are all instances of `SortedSet`. The tests here fill them through `insert` or a braced list. `SortedSet` offers other calls: `fromUnordered` builds a set in one sort, `contains` and `remove` work by key, and `erase` returns the position after the removed element. In the table of changing calls, `erase` is called but its result is dropped, and `remove` has no row.

The call that most needs a check is `fromUnordered`. Its promise is that the result equals what one insert per element would give, so of two equivalent elements the first given one stays. It gets there by a different route from `insert`, a stable sort followed by `std::unique`. Correct inserts therefore say nothing about whether the bulk build is correct.

The promise itself suggests the form of the check: build the set both ways from the same vector and compare. I want a small template helper, `insertedOneByOne`, that takes the set type and a vector of its `value_type`, because the same comparison is needed for keypoints, classes and annotations. Three separate loops would say the same thing three times.

Comparing the two ways is not enough alone, since a fault shared by both would cancel out. Each new test of the bulk build therefore also states the expected order or the surviving element outright. For annotation lists that is easiest to read as a list of ids, so a second helper, `idsOf`, returns the ids in list order. A failure then prints a short vector of integers instead of the bytes of whole records.

For the annotation list I take five entries with ids 1 to 5. Id 1 has a box at 0.9 and id 5 a box at 0.1. Ids 2, 3 and 4 share one box at 0.5, with confidence sums of 0.5, 0.5 and 0.25. The sort puts them in the order 5, 4, 2, 3, 1, and dropping the second of the equivalent pair leaves 5, 4, 2, 1. If the build kept the last of the pair instead, the result would be 5, 4, 3, 1. No check in the file notices that today, while the new one fails on it.

The reversed input belongs in the same test. Given as 5, 4, 3, 2, 1, the entry with id 3 now comes before id 2, so the result must be 5, 4, 3, 1. This shows that the order of the input decides between equivalent elements, and not the smaller id or the number of classes. Both sums are exact in binary floating point, because 0.25 and 0.5 are powers of two, so the tie does not depend on rounding.

These checks have a limit. With five elements, an unstable sort may still happen to keep equal elements in order, so the test pins down which element wins but does not prove stability for long inputs. I accept that, because a long input aimed at one library's sort would tie the test to that library's internals.

For the named sets the keypoint input holds "nose" twice, at x 0.1 and then at x 0.5, together with "ear" and "e". The built set must be "e", "ear", "nose", with the nose at 0.1. The class input holds "person" twice, and the first one carries those keypoints, so the test also shows that the surviving entry keeps its nested set. An empty input must give an empty set, which is a separate branch in `fromUnordered`.

Searching and removing by a bare name needs names where one is a prefix of another. With "cat", "category" and "dog", asking for "ca" makes `std::lower_bound` stop at "cat", and only the second comparison rejects it. If that comparison were missing, `contains` would answer true for "ca", and `remove` would delete "cat". The test therefore asks for "ca" first, checks that all three entries remain, and only then removes "cat".

For `erase` the returned position matters because erasing invalidates iterators, so a loop that filters a list has to continue from the result. I erase the odd ids from a list of ids 0 to 4 in such a loop and expect 0, 2, 4. Another list still shares the elements when the loop starts, so the first erase also has to carry the position over into a newly copied vector. Erasing the last element must return `end()`. I store that result in a variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and an `end()` taken before the erase would be stale.

`remove` on an annotation list matches by the list order, that is, by box and confidence sum. An annotation with the same box but a sum of 0.25 must not match an entry whose sum is 0.5. One with another class name and another id, but with the sum 0.5, must match. This differs from `eraseByBox`, which looks at the box alone, so it deserves an explicit check.

The sharing table gets two more rows, one for `remove` and one for an insert that is refused. Its loop checks that the other copy is unaffected in both directions, and for the refused insert that holds almost trivially. The stronger statement is that such a call does not detach the copy at all. `insert` returns before it calls `own()` when it finds an equivalent element, and `remove` returns early when `find` gives `end()`. Calling `own()` ahead of either early return would leave every value correct but copy the whole vector for nothing, which a comparison of elements cannot reveal.

That is why a separate test asks `sharesItemsWith` after a refused insert and a missed removal, and then makes a real removal to show that sharing ends there. The same test rebuilds the original list through `fromUnordered` and expects an equal list that does not share, so the element comparison is exercised as well. I leave `eraseByBox` out of the sharing claim, because its body lies elsewhere, and whether a miss keeps sharing there would still have to be checked.

The comment at the top of the file summarises what is covered, so it should mention the bulk build and the removals. Existing checks keep their expectations, and the new ones rest only on calls that `SortedSet` already declares, so nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * keypoints each live in an ordered set keyed by name in byte order, where the first entry for a
  * name is kept. `AnnotationList` is ordered by box and then by the sum of class confidences.
  * Copies of a list share elements until one copy changes, and `modify` moves an element whose
- * ordering fields change or refuses a change that would collide with another element. Free
- * functions that clamp boxes to the image, convert boxes and contours to pixels, truncate floats
+ * ordering fields change or refuses a change that would collide with another element.
+ * `fromUnordered` gives the same set as inserting its elements one by one, and `erase` and
+ * `remove` take out single elements. Free functions that clamp boxes to the image, convert
+ * boxes and contours to pixels, truncate floats
  * to ints and place the model file next to its meta file are also checked.
  */
 #include "annotation/Annotation.h"
@@ -36,6 +38,24 @@
     k.y = y;
     k.conf = conf;
     return k;
+}
+
+// The set that an insert of each item, in the given order, leads to.
+template <typename Set> Set insertedOneByOne(const std::vector<typename Set::value_type>& items)
+{
+    Set set;
+    for (const auto& item : items)
+        set.insert(item);
+    return set;
+}
+
+// The ids of the annotations in list order.
+std::vector<int> idsOf(const AnnotationList& list)
+{
+    std::vector<int> ids;
+    for (const Annotation& annotation : list)
+        ids.push_back(annotation.id);
+    return ids;
 }
 
 } // namespace
@@ -99,6 +119,48 @@
     ASSERT_EQ(a.classes.size(), 1u);
     EXPECT_EQ(a.classes.front().conf, 0.9f);
     EXPECT_EQ(a.classes.front().keypoints.size(), 3u);
+}
+
+TEST(AnnotationRecords, NamedSetsBuiltAtOnceEqualInsertsOneByOne)
+{
+    // "nose" is given twice, and the first one, at x 0.1, stays.
+    const std::vector<Keypoint> points { keypoint("nose", 0.1f, 0.2f), keypoint("ear", 0.3f, 0.3f),
+        keypoint("nose", 0.5f, 0.5f), keypoint("e", 0.4f, 0.4f) };
+    const KeypointSet keypoints = KeypointSet::fromUnordered(points);
+    ASSERT_EQ(keypoints.size(), 3u);
+    EXPECT_EQ(keypoints[0].key, "e");
+    EXPECT_EQ(keypoints[1].key, "ear");
+    EXPECT_EQ(keypoints[2].key, "nose");
+    EXPECT_EQ(keypoints[2].x, 0.1f);
+    EXPECT_EQ(keypoints, insertedOneByOne<KeypointSet>(points));
+    EXPECT_TRUE(KeypointSet::fromUnordered({}).empty());
+
+    // The first "person" stays together with its keypoints.
+    ClassEntry person = entry("person", 0.9f);
+    person.keypoints = keypoints;
+    const std::vector<ClassEntry> entries { person, entry("cat", 0.4f), entry("person", 0.1f) };
+    const ClassSet classes = ClassSet::fromUnordered(entries);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes.front().name, "cat");
+    EXPECT_EQ(classes.back().conf, 0.9f);
+    EXPECT_EQ(classes.back().keypoints, keypoints);
+    EXPECT_EQ(classes, insertedOneByOne<ClassSet>(entries));
+}
+
+TEST(AnnotationRecords, ClassesAreSearchedAndRemovedByTheirWholeName)
+{
+    ClassSet classes { entry("cat", 0.5f), entry("category", 0.25f), entry("dog", 1.0f) };
+    EXPECT_TRUE(classes.contains(std::string("cat")));
+    // The search for "ca" stops at "cat", which is not the same name.
+    EXPECT_FALSE(classes.contains(std::string("ca")));
+    EXPECT_FALSE(classes.remove(std::string("ca")));
+    EXPECT_EQ(classes.size(), 3u);
+
+    EXPECT_TRUE(classes.remove(std::string("cat")));
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "category");
+    EXPECT_EQ(classes[1].name, "dog");
+    EXPECT_FALSE(classes.remove(std::string("cat"))) << "already removed";
 }
 
 TEST(AnnotationRecords, NamesCompareByUtf8Bytes)
@@ -152,6 +214,28 @@
         EXPECT_EQ(list[i].rect, expected[i]) << i;
 }
 
+TEST(AnnotationListOrder, AListBuiltAtOnceEqualsInsertsOneByOne)
+{
+    const BoundingBox box { 0.5f, 0.5f, 0.2f, 0.2f };
+    // Ids 2 and 3 are equivalent: the same box and the sum 0.5.
+    const std::vector<Annotation> given {
+        annotationWith({ 0.9f, 0.9f, 0.1f, 0.1f }, {}, 1),
+        annotationWith(box, { entry("a", 0.5f) }, 2),
+        annotationWith(box, { entry("a", 0.25f), entry("b", 0.25f) }, 3),
+        annotationWith(box, { entry("a", 0.25f) }, 4),
+        annotationWith({ 0.1f, 0.1f, 0.1f, 0.1f }, {}, 5),
+    };
+    const AnnotationList list = AnnotationList::fromUnordered(given);
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 5, 4, 2, 1 }));
+    EXPECT_EQ(list, insertedOneByOne<AnnotationList>(given));
+
+    // In reverse, id 3 is given before id 2 and stays in its stead.
+    const std::vector<Annotation> reversed(given.rbegin(), given.rend());
+    const AnnotationList other = AnnotationList::fromUnordered(reversed);
+    EXPECT_EQ(idsOf(other), (std::vector<int> { 5, 4, 3, 1 }));
+    EXPECT_EQ(other, insertedOneByOne<AnnotationList>(reversed));
+}
+
 // Class names play no part in the key either. Both entries have sum 1.0 on the same box, so the
 // second is refused although its name, id, contours and mask all differ.
 TEST(AnnotationListOrder, IdContoursAndMaskPlayNoPart)
@@ -196,6 +280,31 @@
     EXPECT_EQ(findByBox(list, box)->id, 2);
     EXPECT_FALSE(eraseByBox(list, { 0.7f, 0.7f, 0.1f, 0.1f }));
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(AnnotationListLookup, EraseReturnsTheNextPositionAndRemoveMatchesByBoxAndSum)
+{
+    AnnotationList list;
+    for (int i = 0; i < 5; ++i)
+        list.insert(annotationWith({ 0.1f * static_cast<float>(i + 1), 0.5f, 0.1f, 0.1f }, { entry("a", 0.5f) }, i));
+    // The elements are shared when the loop starts, so the first erase also copies them.
+    const AnnotationList before = list;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->id % 2 == 1)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 0, 2, 4 }));
+    const auto next = list.erase(list.begin() + 2);
+    EXPECT_EQ(next, list.end()) << "nothing follows the last element";
+
+    // The sum must match as well as the box; the class name and the id need not.
+    const BoundingBox box = list[0].rect;
+    EXPECT_FALSE(list.remove(annotationWith(box, { entry("a", 0.25f) }, 0)));
+    EXPECT_TRUE(list.remove(annotationWith(box, { entry("b", 0.5f) }, 7)));
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 2 }));
+    EXPECT_EQ(idsOf(before), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 // The lookup searches by box in the ordered list; a box the order cannot
@@ -248,6 +357,8 @@
             } },
         { "erase", [](AnnotationList& l) { l.erase(l.begin()); } },
         { "erase by box", [&](AnnotationList& l) { eraseByBox(l, second); } },
+        { "remove", [&](AnnotationList& l) { l.remove(annotationWith(second, { entry("b", 0.5f) })); } },
+        { "refused insert", [&](AnnotationList& l) { l.insert(annotationWith(second, { entry("c", 0.5f) }, 7)); } },
         { "modify in place", [](AnnotationList& l) { l.modify(l.begin(), [](Annotation& a) { a.id = 9; }); } },
         { "modify the order",
             [](AnnotationList& l) { l.modify(l.begin(), [](Annotation& a) { a.rect.x_c = 0.8f; }); } },
@@ -287,6 +398,30 @@
     EXPECT_TRUE(AnnotationList().sharesItemsWith(AnnotationList()));
 }
 
+// A call that finds nothing to change must not give the copy elements of its own.
+TEST(AnnotationListSharing, ARefusedInsertAndAMissedRemoveKeepSharing)
+{
+    const BoundingBox box { 0.5f, 0.5f, 0.2f, 0.2f };
+    const AnnotationList original = AnnotationList::fromUnordered(
+        { annotationWith({ 0.9f, 0.9f, 0.1f, 0.1f }, {}, 2), annotationWith(box, { entry("a", 0.5f) }, 1) });
+    AnnotationList copy = original;
+    auto [held, inserted] = copy.insert(annotationWith(box, { entry("b", 0.5f) }, 3));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(held->id, 1) << "the position of the equivalent element";
+    EXPECT_FALSE(copy.remove(annotationWith(box, { entry("a", 0.25f) })));
+    EXPECT_TRUE(copy.sharesItemsWith(original));
+
+    EXPECT_TRUE(copy.remove(annotationWith(box, { entry("a", 0.5f) })));
+    EXPECT_FALSE(copy.sharesItemsWith(original));
+    EXPECT_EQ(idsOf(copy), (std::vector<int> { 2 }));
+    EXPECT_EQ(idsOf(original), (std::vector<int> { 1, 2 }));
+
+    // A list built from the same elements is equal without sharing them.
+    const AnnotationList rebuilt = AnnotationList::fromUnordered(original.items());
+    EXPECT_FALSE(rebuilt.sharesItemsWith(original));
+    EXPECT_EQ(rebuilt, original);
+}
+
 TEST(AnnotationListModify, ChangesThatKeepTheOrderStayInPlace)
 {
     AnnotationList list;
